The terrain chunk tests only ever build grids whose cells are square, although a grid has separate cell sizes along X and Z. Code that used the X size for both directions, or swapped the two, would pass them all. We want the tests to run on ground with unequal cell sides as well. They should check the chunk bounds, the covered area and vertex heights at each tested detail level, and the borders that neighbours share along both axes. The existing square cases must keep running, with none of their checks weakened.

The grid's cell size is a `Vec2`, so the engine lets a terrain have cells that are longer along Z than along X. The tests never use that freedom. The `Land` constructor takes a single `float cell` and stores `Vec2(cell)`, which puts the same number in both components. Any ground built through it therefore has square cells, and the expected values in the tests are written with one cell size for both axes.

This hides a whole class of mistakes. With equal components, an implementation that multiplies a row index by `cell.x` instead of `cell.y` gives exactly the right answer. The same holds for one that swaps the two. I have no reason to think the present implementation does either, and I expect the new cases to pass. The weakness lies in the tests, which could not tell the difference if someone introduced such a slip later.

The bounds show it clearly. For 41 by 26 samples with cell size 2, the last chunk starts at sample row 16 and is 9 cells deep, so its `bounds.max.z` is expected to be 25 * 2 = 50. Code that wrongly used `cell.x` for Z would also give 50. With cells of 2 by 3 the correct value is 75, while the same wrong code would still give 50, and the comparison fails as it should.

The area check behaves the same way. A chunk of 16 by 16 cells with side 1.5 must cover 576 square units, whichever component is used for which axis. With sides 1.5 and 2.5 the correct area is 960, while using the X side twice gives 576 again. A plain swap still gives 960, because multiplication does not care about order. The area alone is therefore not enough, and the vertex heights have to be checked on the same ground.

The first thing to change is `Land`. I give it a constructor that takes a `Vec2`, and let the `float` one delegate to it, so calls such as `Land(41, 26, 2)` keep their meaning. GLM's constructor from a single scalar is explicit, so an integer third argument can only select the `float` overload. Delegation also keeps the pointer in the grid correct, since the target constructor runs on the same object and takes the address of that object's own `heights`.

The height generator accepts only one cell size, so I pass it `cell.x`. The hills are then sampled as if the cells were square and stretched along Z when the grid is laid out. That is harmless here. The tests compare meshes with the stored samples and not with any ideal surface, so all they need is uneven ground with known heights. A comment beside the constructor says so, because otherwise the choice looks like the very mistake these cases are meant to catch.

For the detail levels I do not want a second copy of the checks. The body of the existing test already does what is needed, except that it has 1.5 written into the area and the index calculation. I turn it into a function that takes a `Land` and reads both sides from the grid. The original test then calls it with 1.5, and a second test calls it with 1.5 by 2.5. Looping over two lands inside one test would also work, but two tests say by their names which kind of ground failed.

The index calculation needs a guard once the sides differ. Suppose a faulty mesh used 2.5 for both axes. The last sample of a 33 by 33 grid would sit at 80 on both axes, and dividing the X position by 1.5 would give index 53 instead of 32. `height(53, 32)` reads element 32 * 33 + 53 = 1109 of a vector with 1089 elements, which is undefined behaviour in place of a clear failure. I assert that both indices lie inside the grid before the lookup. The assertion is legal because the function returns `void`, and on square ground it should hold for any correct mesh.

The shared borders need both directions. The present test collects the border between rows with a local lambda that has the line z = 32 fixed in it. With a Z side of 3, the border after 16 cells lies at z = 48, so the lambda cannot be reused as it stands. I move it next to `edgeVertices` as a function that takes the line as a parameter. The square case passes 32 and compares the same two meshes as before.

For the unequal borders I build one land that splits along X and one that splits along Z, both with cells of 2 by 3. The header promises that a chunk's edges keep every sample at any level, so the first chunk's border must have 17 vertices and the second chunk must match it at levels 0 to 3. I assert the count of 17 first. Otherwise two empty sets, collected on a line that no vertex touches, would compare equal and prove nothing.

The exact float comparisons remain safe. The cell sides 2, 3, 1.5 and 2.5 and their multiples at these grid sizes are all exactly representable, so no rounding enters as long as the positions are plain products of index and side, which is probably how they are computed. The square bounds checks already rely on exact equality. I also use equality for all four horizontal bounds of the stretched ground, because the existing loop looks only at `min.x` and `max.z`, and a swap could affect any of the four.

I add no expectation about the direction of normals on stretched cells. That would depend on how the implementation takes its differences at a sample, which the interface does not specify. What these tests should pin down is horizontal placement: X follows `cell.x`, Z follows `cell.y`, and each vertex carries the height of its own sample. All of that follows from the grid's definition, so the cases hold for any correct implementation.

@@ -23,8 +23,11 @@
 struct Land {
   std::vector<float> heights;
   TerrainGrid grid;
-  Land(int columns, int rows, float cell) : heights(generateHeights(3, columns, rows, cell, 9, 0.08f, 0)) {
-    grid = {columns, rows, Vec2(cell), &heights};
+  Land(int columns, int rows, float cell) : Land(columns, rows, Vec2(cell)) {}
+  // The generator knows only square cells, so it gets the x side. The hills come out stretched along
+  // z, which is fine here: the tests need uneven ground, whatever its shape.
+  Land(int columns, int rows, Vec2 cell) : heights(generateHeights(3, columns, rows, cell.x, 9, 0.08f, 0)) {
+    grid = {columns, rows, cell, &heights};
   }
   float height(int x, int z) const { return heights[size_t(z) * size_t(grid.columns) + size_t(x)]; }
 };
@@ -37,6 +40,15 @@
   std::set<std::pair<float, float>> out;
   for (const MeshVertex& v : m.vertices)
     if (std::abs(v.position.x - edgeX) < 1e-4f) out.insert({v.position.z, v.position.y});
+  return out;
+}
+
+// The same collection as edgeVertices with the axes swapped: it picks the line z = `edgeZ` and keeps
+// x and height.
+std::set<std::pair<float, float>> rowVertices(const MeshData& m, float edgeZ) {
+  std::set<std::pair<float, float>> out;
+  for (const MeshVertex& v : m.vertices)
+    if (std::abs(v.position.z - edgeZ) < 1e-4f) out.insert({v.position.x, v.position.y});
   return out;
 }
 
@@ -68,21 +80,37 @@
   // The last chunk must be the far corner, short both ways: 40 - 32 = 8 cells by 25 - 16 = 9.
   EXPECT_EQ(chunks.back().cellsX, 8);
   EXPECT_EQ(chunks.back().cellsZ, 9);
+  // With unequal cell sides the split is the same, but x must follow cell.x and z cell.y. Square
+  // cells can't tell the two apart.
+  const Land stretched(41, 26, Vec2(2, 3));
+  const auto stretchedChunks = splitTerrain(stretched.grid, 16);
+  ASSERT_EQ(stretchedChunks.size(), 6u);
+  for (const TerrainChunk& c : stretchedChunks) {
+    EXPECT_EQ(c.bounds.min.x, float(c.x0) * 2);
+    EXPECT_EQ(c.bounds.max.x, float(c.x0 + c.cellsX) * 2);
+    EXPECT_EQ(c.bounds.min.z, float(c.z0) * 3);
+    EXPECT_EQ(c.bounds.max.z, float(c.z0 + c.cellsZ) * 3);
+  }
   const std::vector<float> few(3);
   EXPECT_THROW(splitTerrain({2, 2, Vec2(1), &few}), std::invalid_argument);
 }
 
-TEST(TerrainChunks, EveryLevelCoversItsChunkWithTrianglesOnTheSamples) {
-  const Land land(33, 33, 1.5f);
+// Checks the chunks of `land` at levels 0 to 3: the ground is covered once, each vertex is a sample
+// at its own height and the triangles face up.
+void expectLevelsCoverTheirChunks(const Land& land) {
+  const Vec2 cell = land.grid.cell;
   for (const TerrainChunk& chunk : splitTerrain(land.grid, 16))
     for (int level = 0; level < 4; ++level) {
       const MeshData m = makeTerrainChunk(land.grid, chunk, level);
       // No hole and no overlap: the triangles' ground areas add up to the chunk's.
-      EXPECT_NEAR(area(m), float(chunk.cellsX * chunk.cellsZ) * 1.5f * 1.5f, 1e-2f) << "level " << level;
+      EXPECT_NEAR(area(m), float(chunk.cellsX * chunk.cellsZ) * cell.x * cell.y, 1e-2f) << "level " << level;
       for (const MeshVertex& v : m.vertices) {  // each vertex is a sample at its own height
         // Dividing by the cell size gives back the sample's index; rounding matters because a
         // quotient just under a whole number would otherwise be cut to the sample before.
-        const int x = int(std::lround(v.position.x / 1.5f)), z = int(std::lround(v.position.z / 1.5f));
+        const int x = int(std::lround(v.position.x / cell.x)), z = int(std::lround(v.position.z / cell.y));
+        // A mesh that mixed up the cell's sides could lead height() past the last sample.
+        ASSERT_TRUE(x >= 0 && x < land.grid.columns && z >= 0 && z < land.grid.rows)
+            << "no sample " << x << ", " << z << " at level " << level;
         EXPECT_FLOAT_EQ(v.position.y, land.height(x, z));
       }
       for (size_t i = 0; i < m.indices.size(); i += 3) {  // all face up
@@ -91,6 +119,14 @@
         EXPECT_LT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3 << " faces down at level " << level;
       }
     }
+}
+
+TEST(TerrainChunks, EveryLevelCoversItsChunkWithTrianglesOnTheSamples) {
+  expectLevelsCoverTheirChunks(Land(33, 33, 1.5f));
+}
+
+TEST(TerrainChunks, EveryLevelCoversItsChunkWhenCellSidesDiffer) {
+  expectLevelsCoverTheirChunks(Land(33, 33, Vec2(1.5f, 2.5f)));
 }
 
 TEST(TerrainChunks, NeighboursAtDifferentLevelsShareTheirWholeEdge) {
@@ -111,15 +147,25 @@
   // And across rows: the chunk below meets the one above on the same samples at z = 16 cells.
   const Land tall(17, 33, 2);
   const auto column = splitTerrain(tall.grid, 16);
-  // The same collection as edgeVertices with the axes swapped: it picks by z and keeps x and
-  // height.
-  auto rowEdge = [&](const MeshData& m) {
-    std::set<std::pair<float, float>> out;
-    for (const MeshVertex& v : m.vertices)
-      if (std::abs(v.position.z - 32) < 1e-4f) out.insert({v.position.x, v.position.y});
-    return out;
-  };
-  EXPECT_EQ(rowEdge(makeTerrainChunk(tall.grid, column[0], 2)), rowEdge(makeTerrainChunk(tall.grid, column[1], 0)));
+  EXPECT_EQ(rowVertices(makeTerrainChunk(tall.grid, column[0], 2), 32),
+            rowVertices(makeTerrainChunk(tall.grid, column[1], 0), 32));
+}
+
+TEST(TerrainChunks, NeighboursShareTheirWholeEdgeWhenCellSidesDiffer) {
+  const Land wide(33, 17, Vec2(2, 3));  // two chunks meeting at x = 16 * 2
+  const Land tall(17, 33, Vec2(2, 3));  // two chunks meeting at z = 16 * 3
+  const auto row = splitTerrain(wide.grid, 16), column = splitTerrain(tall.grid, 16);
+  ASSERT_EQ(row.size(), 2u);
+  ASSERT_EQ(column.size(), 2u);
+  const auto acrossX = edgeVertices(makeTerrainChunk(wide.grid, row[0], 0), 32);
+  const auto acrossZ = rowVertices(makeTerrainChunk(tall.grid, column[0], 0), 48);
+  // Without the counts, two empty sets from a misplaced border would compare equal.
+  ASSERT_EQ(acrossX.size(), 17u);
+  ASSERT_EQ(acrossZ.size(), 17u);
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(edgeVertices(makeTerrainChunk(wide.grid, row[1], level), 32), acrossX) << "level " << level;
+    EXPECT_EQ(rowVertices(makeTerrainChunk(tall.grid, column[1], level), 48), acrossZ) << "level " << level;
+  }
 }
 
 TEST(TerrainChunks, NormalsAgreeAcrossChunkEdges) {
